The planning layout tests repeat their setup so much that the point of each check is hard to see. The case loop parses the same literal for every field it sets. The legislation block fetches the same reference before every field. The check for an empty quantity sits at the end of the table test and builds its own document with the same throwaway schema name. Please remove this repetition and let the empty quantity be a test of its own, so that a failure there is reported separately. Every existing expectation must stay as strict as it is now.

The table test does a small thing with a lot of text. For each case it creates a document, wraps a program in the shared goal type, sets a quantity and an amount, sets an index on a second program, and then reads the three results back. The expression `*Money::parse(c.valor)` appears three times in that sequence. A reader therefore has to compare the three expressions to be sure that every field receives the same value, although that is the whole idea of the table.

The tail of the same test has a different problem. After the loop it builds one more document, sets `Money()` as the quantity and expects the text "0". That is a separate rule about an empty value, not another row of the table. If it fails today, the failure carries the table test's name, and it has no `SCOPED_TRACE` because the loop is already over. It also repeats the document creation with the schema name "X", which means nothing to either check.

The legislation block has a milder form of the same repetition. `lei.Get_Legislacao()` is called once for each of the four setters, so the accessor takes up more room than the fields being set. Holding the reference in a local called `legislacao` leaves four short lines that can be compared directly with the expected document. This relies on the accessor returning a handle to the element in the document, not a detached copy. The existing chained calls already need that, because each one sets a field through a fresh return value. The planning header's own usage example also keeps the result of `Get_Descritor` in a `const auto` and sets fields through it.

I want three small helpers in the anonymous namespace. `novoCadastro` creates the document for checks that read only single elements, and it is the one place where "X" appears. `valorDe` turns a literal into a `Money`. `textoDoFilho` reads the text of a named child. Each helper replaces something that is written out at least twice now, and none of them contains an expectation, so a failed check still points at the line in the test that states the rule.

`textoDoFilho` has to be a template. The loop reads children through `item`, the node returned by `Add()`, while the empty case reads them through `meta`, the typed wrapper. Both offer `findChild`, but they are different types, and I do not want to assume how they are related. I keep reading through `item` in the loop on purpose. Setting through `meta` and reading through `item` also shows that the wrapper writes into the program's own element, and reading through `meta` instead would weaken that.

A larger helper that writes a value to both goal fields and returns both texts is tempting, because the loop would shrink further. The empty case speaks against it. That check sets only the quantity, and the shared helper would also pass an empty `Money` to `Set_ValorCustoFinanceiro`. What an empty amount writes is a question these lines do not answer, so I would be adding behaviour to a refactor. A fixture class is the other option, but it would have to name the document's type as a member, while `auto` keeps that detail out of the tests.

Lifetime matters for the helpers. The nodes and wrappers probably refer to storage owned by the document, so a helper that created a document and returned only a node could leave that node dangling. `novoCadastro` returns the document itself, and each test keeps it in a local `doc` for as long as it uses the elements. `textoDoFilho` returns a `QString` by value, so its result does not depend on the temporary child that `findChild` gives back.

For the row with "0.0001", the present lines parse the literal separately for the quantity, the amount and the index. They then expect the quantity text "0.0001", the amount text "0.00" and an index equal to the parsed "0.0001". With the new lines the literal is parsed once into `valor`, the three setters receive that same object, and the expected results are identical. For "-0.001" the quantity text remains "-0.001" and the amount remains "0.00", without a sign.

`valorDe` dereferences the parse result without testing it, exactly as the loop does now. A literal that does not parse would be a mistake in the table, and the comment on the helper says so. The expected index goes through the same function with `c.quantidade`, so both sides of that comparison are still built in the same way. The index is still compared as a value, not as text.

The empty quantity becomes the test `QuantidadeVazia`. It sets `Money()` and expects "0", as before, and it can now be run or filtered by name. I also reword its comment, since it is the quantity that is empty, not the goal as a whole. The table test keeps its name, so an existing filter for it still selects all the rows, but it no longer covers the empty value.

Nothing outside the tests needs to change, and I add no new rounding cases, because the purpose is to make the present rules easier to read. What the tests have to pin down is what they pin down already: the exact texts for quantity and amount, the unrounded index, the "0" for an empty quantity, and the legislation lines in their order. The null `Set_DataVigencia` call stays last in its block, with the comment that explains why no element follows `DataPublicacao`.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// A document for the checks that read single elements only. The schema name does not matter to
+// them.
+auto novoCadastro() {
+    return cadastro::NewCadastroPlanejamento(u"X"_s);
+}
+
+// The value of a literal from a case table. The literal has to be a valid number: the result of
+// the parse is used unchecked.
+Money valorDe(const char* texto) {
+    return *Money::parse(texto);
+}
+
+// The text of the child called `nome`. `pai` is a plain node or one of the typed wrappers.
+template <class Elemento> QString textoDoFilho(const Elemento& pai, const QString& nome) {
+    return pai.findChild(nome).text();
+}
+
 // Builds a small document with a header and one legislation reference, then compares whole lines
 // from the root tag down. Indentation, prefixes and element order are all part of the comparison.
 TEST(LeiautesPlanejamento, RaizCabecalhoELegislacao) {
@@ -26,12 +43,13 @@
     // DataCriacaoXML.
     d.Set_CicloOrcamento(u"3"_s);
     const auto lei = doc->Get_LeisDecretos().Add();
-    lei.Get_Legislacao().Set_Tipo(u"03"_s);
-    lei.Get_Legislacao().Set_Numero(u"320/2017"_s);
-    lei.Get_Legislacao().Set_DataPublicacao(QDate(2017, 4, 25));
+    const auto legislacao = lei.Get_Legislacao();
+    legislacao.Set_Tipo(u"03"_s);
+    legislacao.Set_Numero(u"320/2017"_s);
+    legislacao.Set_DataPublicacao(QDate(2017, 4, 25));
     // A null date writes no element, so the expected lines go from DataPublicacao straight to the
     // closing tag.
-    lei.Get_Legislacao().Set_DataVigencia(QDate());
+    legislacao.Set_DataVigencia(QDate());
     const QStringList linhas = doc.lines();
     ASSERT_GE(linhas.size(), 12);
     EXPECT_EQ(linhas[1], u"<CadastroPlanejamento xmlns=\"http://www.tce.sp.gov.br/audesp/xml/planejamento\" "
@@ -77,26 +95,31 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.valor);
-        auto doc = cadastro::NewCadastroPlanejamento(u"X"_s);
+        // One value for all three fields, so that only the field's kind can make a difference.
+        const Money valor = valorDe(c.valor);
+        auto doc = novoCadastro();
         const auto item = doc->Get_Programa().Add();
         // Wraps the program's own element in the shared goal type; what `meta` sets can be found
         // as children of `item`.
         const cadastro::TXMLMFCF_t meta(item);
-        meta.Set_QuantidadeMetaFisica(*Money::parse(c.valor));
-        meta.Set_ValorCustoFinanceiro(*Money::parse(c.valor));
+        meta.Set_QuantidadeMetaFisica(valor);
+        meta.Set_ValorCustoFinanceiro(valor);
         const cadastro::TXMLIndicadorAnual_t indice(doc->Get_Programa().Add());
-        indice.Set_IndiceRecente(*Money::parse(c.valor));
-        EXPECT_EQ(item.findChild(u"QuantidadeMetaFisica"_s).text(), QString::fromLatin1(c.quantidade));
-        EXPECT_EQ(item.findChild(u"ValorCustoFinanceiro"_s).text(), QString::fromLatin1(c.dinheiro));
+        indice.Set_IndiceRecente(valor);
+        EXPECT_EQ(textoDoFilho(item, u"QuantidadeMetaFisica"_s), QString::fromLatin1(c.quantidade));
+        EXPECT_EQ(textoDoFilho(item, u"ValorCustoFinanceiro"_s), QString::fromLatin1(c.dinheiro));
         // Compared with the quantity column: the index must come back unrounded, so 0.0001 may not
         // turn into 0.
-        EXPECT_EQ(indice.Get_IndiceRecente(), *Money::parse(c.quantidade));
+        EXPECT_EQ(indice.Get_IndiceRecente(), valorDe(c.quantidade));
     }
-    // An empty goal is written "0".
-    auto doc = cadastro::NewCadastroPlanejamento(u"X"_s);
+}
+
+// A goal whose quantity is empty still gets the element, written as "0".
+TEST(LeiautesPlanejamento, QuantidadeVazia) {
+    auto doc = novoCadastro();
     const cadastro::TXMLMFCF_t meta(doc->Get_Programa().Add());
     meta.Set_QuantidadeMetaFisica(Money());
-    EXPECT_EQ(meta.findChild(u"QuantidadeMetaFisica"_s).text(), u"0"_s);
+    EXPECT_EQ(textoDoFilho(meta, u"QuantidadeMetaFisica"_s), u"0"_s);
 }
 
 } // namespace
